When recalculating a followed route leaves the active row where it was, nothing says why. The main frame also discards the result, so a route that does not move looks like a command that did nothing. Each refusal should leave a line on the diagnostic stream that gives its cause, and the route's name when one is followed. Return values and navigation behaviour must stay the same.

RecalculateRoute returns the same bare false for four different situations. No route is followed, the position is not valid, no row of the route resolves to a waypoint, or SetActiveIndex refuses the row after the nearest one. The first two share one condition and the last two share another, so even a debugger stopped on the return does not tell them apart at once. The caller in CMainFrame.cpp ignores the result, so the cause is lost completely there.

I split both conditions and let each branch write one line before it returns false. Changing the return type to an enum or a result struct would also carry the cause, but it would alter the declaration in the header and still tell nobody anything while the caller drops the value. The file has no logging of its own, so I write to std::clog through a small helper in the anonymous namespace. Whether the program has a preferred log elsewhere still has to be checked; if it does, only the helper's body needs to change. The helper builds the whole line first and then flushes it, so the message is out as soon as the refusal happens.

Take a followed route named Harbour with three resolvable rows and a position closest to the last of them. nearest ends as 2, SetActiveIndex(3) is refused because there is no row 3, and today the method returns false in silence. With the change it still returns false, but the stream receives: RecalculateRoute: route "Harbour": the nearest row, index 2, is the last of 3. If none of those three names resolves, nearest stays -1 and the line ends with "none of its 3 rows names a known waypoint" instead. That points at the waypoint list rather than at the position.

The order of the checks matters, because the route must be known to exist before its name is read. The null check therefore comes first, and the helper accepts a null route and leaves the name out. When no route is followed and the position is also invalid, only the missing route is reported, which is the more basic cause. An empty route falls into the unresolved case and reports 0 rows, which is accurate. I keep the position itself out of the text, since beyond its validity it only decides which row is nearest, and the line gives that row's index when it is the last. The lines are written while the navigation lock is held. That is acceptable for a single short line per call, provided that recalculation is probably a user's command and not something run on every fix.

A test can swap the buffer of std::clog and call the method in each of the four situations. It should pin down that the result is false, that the active row is unchanged, and that exactly one line with the matching cause appears. A successful recalculation should still return true, move the active row to the one after the nearest, and write nothing from this method.

@@ -5,10 +5,23 @@
 #include "navigation/Geodesy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using Guard = std::unique_lock<NavigationLock>;
+
+// Tells the diagnostic stream why RecalculateRoute left the active row as it was; route is null
+// when none is followed. The line is built first, so that it is written in one piece.
+void LogNotRecalculated(const CRoute* route, const std::string& reason) {
+    std::string line = "RecalculateRoute: ";
+    if (route != nullptr) {
+        line += "route \"" + route->Name() + "\": ";
+    }
+    line += reason + "\n";
+    std::clog << line << std::flush;
+}
 
 // Converts both points to decimal degrees for GetDistance; RemainingRoute and RecalculateRoute
 // measure their legs with it.
@@ -252,7 +265,12 @@
 bool CNavigationDataBase::RecalculateRoute(const CLatLong& position) {
     Guard guard(*m_lock);
     CRoute* route = FollowedRoute();
-    if (route == nullptr || !position.IsValid()) {
+    if (route == nullptr) {
+        LogNotRecalculated(nullptr, "no route is followed");
+        return false;
+    }
+    if (!position.IsValid()) {
+        LogNotRecalculated(route, "the position is not valid");
         return false;
     }
     int nearest = -1;
@@ -269,7 +287,16 @@
             best = distance;
         }
     }
-    if (nearest < 0 || !route->SetActiveIndex(nearest + 1)) {
+    if (nearest < 0) {
+        LogNotRecalculated(route, "none of its " + std::to_string(route->WaypointCount()) +
+                                      " rows names a known waypoint");
+        return false;
+    }
+    // Refused only when no row follows the nearest one.
+    if (!route->SetActiveIndex(nearest + 1)) {
+        LogNotRecalculated(route, "the nearest row, index " + std::to_string(nearest) +
+                                      ", is the last of " +
+                                      std::to_string(route->WaypointCount()));
         return false;
     }
     Notify();
